The measuring tests check only part of what a report says. For `topic delay` and `topic hz` they compare the average or the rate with expected bounds, but min, max, standard deviation and window only have to look like numbers. A report with min and max swapped, or with a deviation in the wrong unit, would pass. The `topic hz` test also accepts stray output if the number of lines is even. The figures within each matched report should have to agree with one another, in the table of several topics too, and `topic bw` should report the same sizes throughout.

The measuring commands exist to print numbers, so I start from which of those numbers the tests look at. In the delay test the regex captures the average alone, and the two expectations after it read group 1. The min, max, std dev and window are matched by patterns such as `[0-9.]+` and then forgotten. The hz test works the same way: the rate is captured, and the four figures on the second line only need the right count of decimals.

A made-up hz report shows what that lets through. Take an average rate of 19.950 with min 0.052, max 0.049, std dev 0.00080 and window 21. The present regex matches it and the rate lies between 10 and 21, so the test passes although the smallest interval is larger than the largest one. For delay, an average of 0.501 with a min of 0.000 passes too, although the publisher stamps every sample half a second in the past.

The table of several topics is checked even less. After the rate column, each row is matched with `.*`, so a row could lack its last columns or hold them in another order. The heading names five columns after the topic, and a row should have to fill them.

The hz test has a second weakness in its line count. Its comment says that the output is made only of whole two-line reports, but the expectation is `lines % 2` equal to zero. One report followed by two stray lines gives four newlines, and 4 % 2 is 0, so the stray text goes unnoticed. Comparing the number of newlines with twice the number of matched reports gives 4 against 2 and fails, which is what the comment already promises.

I cannot expect exact values for the statistics, because they depend on scheduling and delivery on the machine that runs the test. Narrow absolute bounds on the standard deviation or the maximum would make the tests fail on a busy machine without any fault in the tool. What holds on any machine is the relation between the figures: min is not above max, the mean lies between them, the deviation is no larger than the range, and the window holds at least one entry.

These relations are the same for delay and hz, and both print min, max, std dev and window in that order, as the table does. One helper, `fitsOneWindow`, can therefore serve all three tests. It takes the mean separately, because delay prints the mean itself while hz prints a rate, whose inverse is the mean interval. It returns an `AssertionResult`, so a failure says which relation is broken, and the tests append the full output as they do now.

Rounding needs care. The hz times carry three decimals, so each may be off by half a millisecond. With intervals that are all close to 0.0504 s, min and max both print as 0.050, while the inverse of the rate stays near 0.0504. A strict comparison would reject that correct report, so the mean and the deviation get a tolerance of 0.001 s. The comparison of min with max needs none, because rounding two ordered values the same way keeps their order.

The bound on the deviation is deliberately loose. A deviation that divides by the number of samples is at most half the range, and one that divides by one less is at most about 0.71 times the range. Requiring no more than the whole range accepts both definitions, so the test does not decide between them. It still catches a unit error: with min 0.049 and max 0.052 the limit is 0.004, and a deviation printed as 0.80000 instead of 0.00080 is far above it.

For the hz example above, the new check fails at once because 0.052 is above 0.049. With the two values in their proper places, the mean interval is 1 / 19.950, about 0.0501, which lies between 0.049 and 0.052. The deviation of 0.00080 is below 0.004 and the window is 21, so the correct report passes.

A run can print more than one report before it stops, so I collect the matches with a regex iterator instead of looking only at the first one. The matches hold iterators into the searched string, so that string has to outlive them. In the tests it is `result.output`, which lives to the end of the test, and the helper's comment states the requirement. The bounds on the rate and on the average delay stay on the first report, where they are today.

The delay test gets one stronger absolute check. Since each stamp is half a second old when it is made, no sample can arrive younger than 0.5 s, and this holds for the minimum as well as for the average. I add no upper bound on the maximum, because a single late delivery could break it on a loaded machine.

For bw the sizes are exact, because every publish sends the same string and each sample takes 16 bytes. The present regex finds one report with mean, min and max of 16 B, and a later report with other sizes would pass. Reading every size line and comparing its three values closes that. I also require the message count to be at least one, since a mean size without a message has no meaning.

In the table I use the relations and put no bounds on the rate. A table may come when the second topic has only a few samples, and one early or late arrival would then move its rate a lot. The relation between rate, min_delta and max_delta still ties the columns together and fixes their unit as seconds. This assumes that the table prints seconds, as the single-topic report does, which is probably so because both follow ros2.

A check that never refuses anything would go unnoticed, because the live runs are expected to produce correct reports. A small test without a publisher therefore feeds `fitsOneWindow` fixed figures. It should accept a plausible set and the rounded case with equal min and max, and it should refuse swapped extremes, a mean outside the range, a deviation in milliseconds and an empty window. Each refusal except that of the swapped extremes breaks exactly one relation, so losing any of the other three conditions makes that test fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CliRuns.h"
 #include "RepeatingPublisher.h"
@@ -35,6 +36,67 @@
     qorROS2::stdMsgs::String message;
     message.data = "hello";
     return message;
+}
+
+// The number held by group `group` of `match`.
+double numberIn(const std::smatch& match, std::size_t group) {
+    return std::atof(match[group].str().c_str());
+}
+
+// Every part of `output` that matches `report`, in the order printed. The matches refer to
+// `output`, which has to outlive them.
+std::vector<std::smatch> reportsIn(const std::string& output, const std::regex& report) {
+    return std::vector<std::smatch>(std::sregex_iterator(output.begin(), output.end(), report),
+                                    std::sregex_iterator());
+}
+
+// Times are printed with three decimals, so two of them together are off by this much at most.
+constexpr double kRounding = 0.001;
+
+// Whether the figures of one report can come from the same samples. `mean` is their mean in
+// seconds; the groups of `match` from `first` on hold min, max, standard deviation and window.
+::testing::AssertionResult fitsOneWindow(double mean, const std::smatch& match,
+                                         std::size_t first) {
+    const double min = numberIn(match, first);
+    const double max = numberIn(match, first + 1);
+    const double deviation = numberIn(match, first + 2);
+    const double window = numberIn(match, first + 3);
+    if (min > max) {
+        return ::testing::AssertionFailure() << "min " << min << " is above max " << max;
+    }
+    if (mean < min - kRounding || mean > max + kRounding) {
+        return ::testing::AssertionFailure()
+               << "mean " << mean << " is not between min " << min << " and max " << max;
+    }
+    // Holds whether the deviation divides by the number of samples or by one less.
+    if (deviation > max - min + kRounding) {
+        return ::testing::AssertionFailure()
+               << "deviation " << deviation << " exceeds the range from " << min << " to " << max;
+    }
+    if (window < 1.0) {
+        return ::testing::AssertionFailure() << "the window is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The live runs only show fitsOneWindow good reports; here it has to refuse bad ones.
+TEST(CliMeasure, FiguresThatContradictEachOtherDoNotFitOneWindow) {
+    const std::regex figures("(\\S+) (\\S+) (\\S+) (\\S+)");
+    const auto fits = [&figures](double mean, const std::string& text) {
+        const auto found = reportsIn(text, figures);
+        return found.size() == 1 && fitsOneWindow(mean, found.front(), 1);
+    };
+    EXPECT_TRUE(fits(0.050, "0.049 0.052 0.00080 21"));
+    // Rounding alone puts this mean above the printed max.
+    EXPECT_TRUE(fits(0.0504, "0.050 0.050 0.00010 2"));
+    // Min and max swapped.
+    EXPECT_FALSE(fits(0.050, "0.052 0.049 0.00080 21"));
+    // A mean outside the range.
+    EXPECT_FALSE(fits(0.060, "0.049 0.052 0.00080 21"));
+    // A deviation in milliseconds.
+    EXPECT_FALSE(fits(0.050, "0.049 0.052 0.80000 21"));
+    // No samples.
+    EXPECT_FALSE(fits(0.050, "0.049 0.052 0.00080 0"));
 }
 
 TEST(CliMeasure, BwPrintsTheSizeOfEachSampleAsItCameOverTheWire) {
@@ -52,8 +114,17 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.output, match, report)) << result.output;
     // 20 messages a second.
-    EXPECT_GT(std::atof(match[1].str().c_str()), 16.0 * 10) << result.output;
-    EXPECT_LT(std::atof(match[1].str().c_str()), 16.0 * 25) << result.output;
+    EXPECT_GT(numberIn(match, 1), 16.0 * 10) << result.output;
+    EXPECT_LT(numberIn(match, 1), 16.0 * 25) << result.output;
+    // Sizes can only be told of messages that came.
+    EXPECT_GE(numberIn(match, 2), 1.0) << result.output;
+    // All samples are alike, so any further report gives the same sizes.
+    const std::regex sizes("Message size mean: (.*) min: (.*) max: (.*)\n");
+    for (const auto& each : reportsIn(result.output, sizes)) {
+        EXPECT_EQ(each[1].str(), "16 B") << result.output;
+        EXPECT_EQ(each[2].str(), "16 B") << result.output;
+        EXPECT_EQ(each[3].str(), "16 B") << result.output;
+    }
 }
 
 // A fresh stamp is taken for every sample, so each arrives at least 0.5 s old. The upper bound of
@@ -77,11 +148,16 @@
     EXPECT_EQ(result.exitCode, 2);
     const std::regex report(
         "average delay: ([0-9]+\\.[0-9]{3})\n"
-        "\tmin: [0-9.]+s max: [0-9.]+s std dev: [0-9.]+s window: [0-9]+\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.output, match, report)) << result.output;
-    EXPECT_GE(std::atof(match[1].str().c_str()), 0.5) << result.output;
-    EXPECT_LT(std::atof(match[1].str().c_str()), 0.9) << result.output;
+        "\tmin: ([0-9.]+)s max: ([0-9.]+)s std dev: ([0-9.]+)s window: ([0-9]+)\n");
+    const auto reports = reportsIn(result.output, report);
+    ASSERT_FALSE(reports.empty()) << result.output;
+    EXPECT_GE(numberIn(reports.front(), 1), 0.5) << result.output;
+    EXPECT_LT(numberIn(reports.front(), 1), 0.9) << result.output;
+    for (const auto& each : reports) {
+        // Not even the youngest sample is younger than its stamp.
+        EXPECT_GE(numberIn(each, 2), 0.5) << result.output;
+        EXPECT_TRUE(fitsOneWindow(numberIn(each, 1), each, 2)) << result.output;
+    }
 }
 
 // String has no header field, so delay refuses the type and exits with 1.
@@ -101,14 +177,14 @@
     EXPECT_EQ(result.exitCode, 2);
     const std::regex report(
         "average rate: ([0-9]+\\.[0-9]{3})\n"
-        "\tmin: [0-9]+\\.[0-9]{3}s max: [0-9]+\\.[0-9]{3}s std dev: [0-9]+\\.[0-9]{5}s "
-        "window: [0-9]+\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.output, match, report)) << result.output;
+        "\tmin: ([0-9]+\\.[0-9]{3})s max: ([0-9]+\\.[0-9]{3})s std dev: ([0-9]+\\.[0-9]{5})s "
+        "window: ([0-9]+)\n");
+    const auto reports = reportsIn(result.output, report);
+    ASSERT_FALSE(reports.empty()) << result.output;
     // The match must start the output, so no banner or other text comes before the first report.
-    EXPECT_EQ(match.position(0), 0) << result.output;
+    EXPECT_EQ(reports.front().position(0), 0) << result.output;
     // 20 messages a second.
-    const double rate = std::atof(match[1].str().c_str());
+    const double rate = numberIn(reports.front(), 1);
     // The bounds of 10 and 21 allow for late or lost samples around the nominal 20 per second.
     EXPECT_GT(rate, 10.0) << result.output;
     EXPECT_LT(rate, 21.0) << result.output;
@@ -117,8 +193,12 @@
     for (char c : result.output) {
         lines += c == '\n' ? 1 : 0;
     }
-    // Counting newlines checks that the output is made only of whole two-line reports.
-    EXPECT_EQ(lines % 2, 0U) << result.output;
+    // Each matched report accounts for two newlines; a stray line would leave some over.
+    EXPECT_EQ(lines, 2 * reports.size()) << result.output;
+    // The inverse of the rate is the mean interval, which min and max enclose.
+    for (const auto& each : reports) {
+        EXPECT_TRUE(fitsOneWindow(1.0 / numberIn(each, 1), each, 2)) << result.output;
+    }
     EXPECT_EQ(result.output.find("no new messages"), std::string::npos) << result.output;
 }
 
@@ -131,10 +211,21 @@
                                         "grep -A1 '^/cli/hz_a ' \"$out\" | grep -q '^/cli/hz_b '");
     EXPECT_EQ(result.exitCode, 2);
     // One table a second, both topics in it.
+    // What follows the topic in its row: one figure for each further column of the heading.
+    const std::string figures = " +([0-9.]+) +(\\S+) +(\\S+) +(\\S+) +([0-9]+) *\n";
     const std::regex table(
         " +topic +rate +min_delta +max_delta +std_dev +window\n=+\n"
-        "/cli/hz_a +[0-9.]+ .*\n/cli/hz_b +[0-9.]+ .*\n\n");
-    EXPECT_TRUE(std::regex_search(result.output, table)) << result.output;
+        "/cli/hz_a" +
+        figures + "/cli/hz_b" + figures + "\n");
+    const auto tables = reportsIn(result.output, table);
+    ASSERT_FALSE(tables.empty()) << result.output;
+    for (const auto& each : tables) {
+        // The groups of the two rates; the other four figures of the row follow each.
+        for (const std::size_t rate : {1U, 6U}) {
+            EXPECT_TRUE(fitsOneWindow(1.0 / numberIn(each, rate), each, rate + 1))
+                << result.output;
+        }
+    }
 }
 
 TEST(CliMeasure, EchoPrintsOneFieldOrCsvAsAsked) {
